Four table-driven Body tests are hard to read: the frozen axis test, the one for bodies below a moved object, the one for bodies left behind, and the one for a velocity out of range. Each case is only a name and an enum value, or indices with one. What the case does, and in most of them what it should lead to, has to be pieced together from comparisons scattered through the loop body. Each table row should itself state the case's setup or action and, where cases differ in outcome, the outcome. The same cases and checks must remain, with the same failure messages.

These four tests share one shape. Each declares a local enum and a small Case struct, and then loops over cases that pair a name with an enumerator. The loop body has to translate the enumerator back into behaviour by comparing it again at every point where the cases differ. The table therefore says very little, and the scenario of a single case is spread over the whole loop.

The frozen axis test shows this most clearly. It compares c.when with an enumerator in four if statements before the checks, and three more times in the checks themselves. To learn what "then freed" does, a reader has to find the one if that clears the constraints, and then notice that the expectations compare with the same enumerator. The expected outcome is written nowhere as a value, so it has to be inferred.

The enum also merges separate questions into one value. In the test for bodies below a moved object, Setup answers three of them: where the carried body is created, where it is when the mover moves, and whether its sibling is destroyed. ReparentedUnder is consulted once for the parent passed to w.box and again for the setParent call. MovedAway is consulted for another setParent call, for the expected number of enters, and for the continue.

I want each row to carry the facts that the loop needs, so that the loop reads as one scenario. Where cases differ by a simple property, a bool field is enough. Where they differ by an action, the row can hold the action as a plain function pointer, initialised from a lambda that captures nothing. That needs no new header, and the objects the action works on arrive as parameters.

I consider keeping the enums and replacing the if statements with a switch. That collects the branches but still separates a case from its meaning, and the expectations would still compare enumerators. Splitting each case into a TEST_P instance is another option, but it renames tests and moves the tables away from the only loop that uses them. Local tables of named rows are the smaller step, and they keep c.name in the failure messages.

For the frozen axis test, a row gets liveWhenSet, afterwards and moves. The first says whether the holder is active when the axis is frozen. The second is what happens after the first step, with null meaning nothing. The third is whether the body is free to move along x. I still call setActive only for the case that starts hidden, instead of passing liveWhenSet straight to it, so the refactor does not depend on what setActive(true) does to an object that is already active.

Take "then freed" as an example. Today c.when is When::ThenFreed, so the loop sets kConstraintNone, gives the velocity {10, 1} and expects beside to have a positive x velocity because the comparison yields true. In the new form the row has liveWhenSet true, an action that sets kConstraintNone, and moves true. The calls come in the same order, and both comparisons against true remain.

For "across hide and show" the action has to contain the hide, the step and the show together, because the step between them is part of the scenario. It therefore takes the PhysicsScene and the holder as well as the body. The action for "then freed" needs only the body, so its other parameters stay unnamed, which avoids warnings about unused parameters. The row sets moves to false, so the loop still checks that the x velocity is exactly 0 for this case.

For bodies below a moved object, startsUnder and endsUnder describe the carried body's position in the hierarchy, and siblingDestroyed covers the remaining difference. The loop reparents only when the first two differ, and the destination follows from endsUnder. With "reparented under" the body is created under elsewhere and moved to middle, as today. With "moved away" it is created under middle and moved to elsewhere, and the loop expects 0 enters, then places elsewhere at x 50 and expects 1.

The order of the reparenting and the sibling's destruction deserves a look, because the present lines put the destruction between the two setParent calls, while mine put it after the only one. No row does both, so no case sees a different sequence. The two cases that leave the carried body where it was, "grandchild" and "sibling destroyed", must not call setParent at all, and the inequality of startsUnder and endsUnder guarantees that.

For bodies left behind, the enum has only two values, and the useful distinction is whether the bodies return. I name the field comesBack: true hides the body and later shows it again, false destroys it. The closing part currently asks the same question twice, once before showing the bodies and once inside the final loop. A single continue placed after the check on the freed body answers it for both.

That continue has one small effect. For cases that destroy bodies, the present code takes one more step after the last applicable check and then skips every index in the final loop. The new code ends those cases before that step. No expectation reads its result, and the step in which the frozen body is freed and falls already runs after the destructions, so I see no loss of coverage. Cases with hidden bodies keep the step that follows showing them.

For the velocity test, a row holds act and stops. "set by code" sets {2e6f, 0} and "impulse" adds {0, -3e6f}, and both expect a halt. "set back in time" sets {2e6f, 0} and then {1, 0} before the next step, and expects none. Today that last case depends on two consecutive if statements that both match it, which is easy to misread. As one action, the overwrite is visible as the point of the case. The physics limit, kMaxPhysicsMagnitude, is 1e6f, so the values still fall on the intended sides of it.

Since this is test code, the main thing to verify is that nothing is weakened. The rows must match the old enumerators one to one, with the same names, and each expectation must keep its comparison and its message. The tests themselves should then pass against the unchanged engine. A useful manual check is to invert one outcome field, such as moves or stops, and confirm that the failure names the right row.

@@ -115,34 +115,43 @@
 // hide and show; freed again, the body moves along it. Held during the step too: a velocity set
 // along the axis never pushes the body touching it.
 TEST(Body, FrozenAxisHoldsWhenEverItWasSetAndFreeingReleasesIt) {
-    enum class When { BeforeLive, Live, AcrossHideAndShow, ThenFreed };
     struct Case {
         const char* name;
-        When when;
-    };
-    for (const Case& c : {Case{"before live", When::BeforeLive}, Case{"live", When::Live},
-                          Case{"across hide and show", When::AcrossHideAndShow}, Case{"then freed", When::ThenFreed}}) {
+        bool liveWhenSet; // false: the axis is frozen before the body exists
+        // What happens after the first step (null: nothing).
+        void (*afterwards)(PhysicsScene& w, gw::SceneObject& holder, gw::Body2D& body);
+        bool moves; // along x, in the end
+    };
+    const Case cases[] = {
+        {"before live", false, nullptr, false},
+        {"live", true, nullptr, false},
+        {"across hide and show", true,
+         [](PhysicsScene& w, gw::SceneObject& holder, gw::Body2D&) {
+             holder.setActive(false);
+             w.step();
+             holder.setActive(true);
+         },
+         false},
+        {"then freed", true,
+         [](PhysicsScene&, gw::SceneObject&, gw::Body2D& body) { body.setConstraints(gw::kConstraintNone); }, true},
+    };
+    for (const Case& c : cases) {
         PhysicsScene w;
         gw::SceneObject* holder = w.scene.createObject("Holder");
-        if (c.when == When::BeforeLive) holder->setActive(false);
+        if (!c.liveWhenSet) holder->setActive(false);
         gw::SceneObject* o = w.box("Body", {0, 0, 0}, {1, 1}, false, BodyType::Dynamic, 0, holder);
         auto* beside = w.box("Beside", {1, 0, 0}, {1, 1}, false, BodyType::Dynamic, 0)->getComponent<gw::Body2D>();
         auto* body = o->getComponent<gw::Body2D>();
         body->setConstraints(gw::kFreezePositionX);
-        if (c.when == When::BeforeLive) holder->setActive(true);
-        w.step();
-        if (c.when == When::AcrossHideAndShow) {
-            holder->setActive(false);
-            w.step();
-            holder->setActive(true);
-        }
-        if (c.when == When::ThenFreed) body->setConstraints(gw::kConstraintNone);
+        if (!c.liveWhenSet) holder->setActive(true);
+        w.step();
+        if (c.afterwards) c.afterwards(w, *holder, *body);
         body->setVelocity({10, 1});
         w.step();
-        EXPECT_EQ(beside->velocity().x > 0, c.when == When::ThenFreed) << c.name;
-        EXPECT_EQ(o->position().x != 0, c.when == When::ThenFreed) << c.name;
+        EXPECT_EQ(beside->velocity().x > 0, c.moves) << c.name;
+        EXPECT_EQ(o->position().x != 0, c.moves) << c.name;
         EXPECT_NE(o->position().y, 0) << c.name;
-        if (c.when != When::ThenFreed) { EXPECT_EQ(body->velocity().x, 0) << c.name; }
+        if (!c.moves) { EXPECT_EQ(body->velocity().x, 0) << c.name; }
     }
 }
 
@@ -307,13 +316,19 @@
 // Moving an object carries the bodies below it to the physics world, however they came to be
 // there; a body moved out from under it stays behind. The target trigger tells where it went.
 TEST(Body, BodiesBelowAMovedObjectReachTheirNewPlace) {
-    enum class Setup { Grandchild, ReparentedUnder, SiblingDestroyed, MovedAway };
     struct Case {
         const char* name;
-        Setup setup;
-    };
-    for (const Case& c : {Case{"grandchild", Setup::Grandchild}, Case{"reparented under", Setup::ReparentedUnder},
-                          Case{"sibling destroyed", Setup::SiblingDestroyed}, Case{"moved away", Setup::MovedAway}}) {
+        bool startsUnder; // the carried body is made below the mover (false: elsewhere)
+        bool endsUnder;   // it is below the mover when that one moves
+        bool siblingDestroyed;
+    };
+    const Case cases[] = {
+        {"grandchild", true, true, false},
+        {"reparented under", false, true, false},
+        {"sibling destroyed", true, true, true},
+        {"moved away", true, false, false},
+    };
+    for (const Case& c : cases) {
         PhysicsScene w;
         gw::SceneObject* target = w.box("Target", {50, 0, 0}, {1, 1}, true, std::nullopt);
         auto* probe = w.probe(target);
@@ -321,17 +336,16 @@
         gw::SceneObject* middle = w.scene.createObject("Middle", mover);
         gw::SceneObject* elsewhere = w.scene.createObject("Elsewhere");
         gw::SceneObject* carried = w.box("Carried", {0, 0, 0}, {1, 1}, false, BodyType::Dynamic, 0,
-                                         c.setup == Setup::ReparentedUnder ? elsewhere : middle);
+                                         c.startsUnder ? middle : elsewhere);
         gw::SceneObject* sibling = w.box("Sibling", {0, 10, 0}, {1, 1}, false, BodyType::Dynamic, 0, middle);
         w.step();
-        if (c.setup == Setup::ReparentedUnder) carried->setParent(middle);
-        if (c.setup == Setup::SiblingDestroyed) w.scene.destroy(*sibling);
-        if (c.setup == Setup::MovedAway) carried->setParent(elsewhere);
+        if (c.startsUnder != c.endsUnder) carried->setParent(c.endsUnder ? middle : elsewhere);
+        if (c.siblingDestroyed) w.scene.destroy(*sibling);
         w.step();
         mover->setPosition({50, 0, 0});
         w.step();
-        EXPECT_EQ(probe->enters, c.setup == Setup::MovedAway ? 0 : 1) << c.name;
-        if (c.setup != Setup::MovedAway) continue;
+        EXPECT_EQ(probe->enters, c.endsUnder ? 1 : 0) << c.name;
+        if (c.endsUnder) continue;
         elsewhere->setPosition({50, 0, 0});
         w.step();
         EXPECT_EQ(probe->enters, 1) << c.name << ", its new parent moved";
@@ -342,17 +356,20 @@
 // one left keeps its own sync, a code move reaching its body, its motion coming back, and the
 // frozen one (under gravity) held at the height it was moved to until it is freed.
 TEST(Body, BodiesLeftBehindKeepTheirOwnSyncWhicheverLeft) {
-    enum class Leave { Destroyed, Hidden };
     struct Case {
         const char* name;
         std::vector<int> leaving; // indices into the four bodies, in the order they go
-        Leave how;
+        bool comesBack;           // hidden, then shown again (false: destroyed)
     };
     constexpr int kFrozen = 1;
-    for (const Case& c :
-         {Case{"first destroyed", {0}, Leave::Destroyed}, Case{"one after it hidden", {2}, Leave::Hidden},
-          Case{"last destroyed", {3}, Leave::Destroyed}, Case{"two hidden", {0, 2}, Leave::Hidden},
-          Case{"all but the frozen one destroyed", {0, 2, 3}, Leave::Destroyed}}) {
+    const Case cases[] = {
+        {"first destroyed", {0}, false},
+        {"one after it hidden", {2}, true},
+        {"last destroyed", {3}, false},
+        {"two hidden", {0, 2}, true},
+        {"all but the frozen one destroyed", {0, 2, 3}, false},
+    };
+    for (const Case& c : cases) {
         PhysicsScene w;
         std::vector<gw::SceneObject*> objects;
         for (int i = 0; i < 4; ++i)
@@ -363,8 +380,8 @@
         for (gw::SceneObject* o : objects) o->getComponent<gw::Body2D>()->setVelocity({1, 1});
         w.step();
         for (int i : c.leaving) {
-            if (c.how == Leave::Destroyed) w.scene.destroy(*objects[i]);
-            else objects[i]->setActive(false);
+            if (c.comesBack) objects[i]->setActive(false);
+            else w.scene.destroy(*objects[i]);
             w.step();
         }
         for (int i = 0; i < 4; ++i) {
@@ -380,11 +397,10 @@
         frozen->setConstraints(gw::kConstraintNone);
         w.step();
         EXPECT_LT(objects[kFrozen]->position().y, held) << c.name << ": freed, it falls";
-        if (c.how == Leave::Hidden)
-            for (int i : c.leaving) objects[i]->setActive(true);
+        if (!c.comesBack) continue;
+        for (int i : c.leaving) objects[i]->setActive(true);
         w.step();
         for (int i : c.leaving) {
-            if (c.how == Leave::Destroyed) continue;
             gw::SceneObject* o = objects[i];
             const gw::Vec3 before = o->position();
             w.step();
@@ -397,25 +413,31 @@
 // set it or an impulse gave it; a sane one set back in time does not. (Box2D's steps cap a body's
 // travel a step, so they never reach the range.)
 TEST(Body, VelocityOutOfRangeStopsTheWorldWhicheverWayItCame) {
-    enum class Way { SetByCode, Impulse, SetBackInTime };
     struct Case {
         const char* name;
-        Way way;
-    };
-    for (const Case& c : {Case{"set by code", Way::SetByCode}, Case{"impulse", Way::Impulse},
-                          Case{"set back in time", Way::SetBackInTime}}) {
+        void (*act)(gw::Body2D& body); // between two steps
+        bool stops;
+    };
+    const Case cases[] = {
+        {"set by code", [](gw::Body2D& body) { body.setVelocity({2e6f, 0}); }, true},
+        {"impulse", [](gw::Body2D& body) { body.addImpulse({0, -3e6f}); }, true},
+        {"set back in time",
+         [](gw::Body2D& body) {
+             body.setVelocity({2e6f, 0});
+             body.setVelocity({1, 0});
+         },
+         false},
+    };
+    for (const Case& c : cases) {
         PhysicsScene w;
         w.box("Bystander", {-20, 0, 0}, {1, 1}, false, BodyType::Dynamic, 0);
         gw::SceneObject* o = w.box("Runaway", {0, 0, 0}, {1, 1}, false, BodyType::Dynamic, 0);
         auto* body = o->getComponent<gw::Body2D>();
         w.step();
-        if (c.way == Way::Impulse) body->addImpulse({0, -3e6f});
-        if (c.way == Way::SetByCode || c.way == Way::SetBackInTime) body->setVelocity({2e6f, 0});
-        if (c.way == Way::SetBackInTime) body->setVelocity({1, 0});
+        c.act(*body);
         w.step(3);
-        const bool stops = c.way != Way::SetBackInTime;
-        EXPECT_EQ(w.engine.halted(), stops) << c.name;
-        if (stops) {
+        EXPECT_EQ(w.engine.halted(), c.stops) << c.name;
+        if (c.stops) {
             ASSERT_FALSE(w.engine.haltReasons().empty()) << c.name;
             EXPECT_NE(w.engine.haltReasons().front().find("Runaway: velocity"), std::string::npos)
                 << c.name << ": " << w.engine.haltReasons().front();
